The row tests for the model help never exercise `AddPredefinedRecordRows` with tab stops and column names that the caller supplies. The topic that is parsed back also holds no predefined records. Please cover both: the exact rows for a caller's layout, their agreement with the measured layout when both use the same stops and names, and a record table that survives as valid RTF with awkward characters in a value.

`AddPredefinedRecordRows` has two forms. One takes `THelpRecordColumn` entries and works out the stops itself, while the other takes finished tab stops and a list of names. The header promises "the same rows" from the second form, yet no test holds it to that. The topic test has a similar hole: it goes from `AddTextRows` straight to `AddRevisionRow`, so no tabbed record row ever reaches `CheckRtf`. A mistake in the caller-supplied form, or a record row that breaks the group, would go unnoticed here.

I want two kinds of check on the caller-supplied form. The first is an exact list built with `\pard\tx1500\tx4500`, stops that widths of 8 and 80 would not produce. If the function ignored its `tabs` argument and measured the names instead, this comparison would fail. The second gives this form the result of `PredefinedRecordTabs(columns)` and the matching names, then compares its rows with those of the measured form. An exact list alone would not tie the two forms together, and an equality alone would still pass if both forms went wrong in the same way.

Take the records `1|Red` and `2|{Green}`, each ended by CR LF. I expect five rows: an empty one, the heading, the names, and one row per record. The second record should end in `\plain\f1\fs16 2\tab \{Green\}\tab `, with its braces escaped and the final line end adding no sixth row. I leave `UpdateTimeStamp` out of the caller's names, because the header describes skipping it only for measured columns. Whether the other form would filter such a name still has to be checked, so I do not want a test to assume it.

For the topic I reuse `description` as the colour of the second record instead of inventing another awkward value. It starts with a digit and contains braces, a backslash, and letters outside ASCII, but no `|` that would split it into two values. Today the parsed text contains no record table at all. With the table in place, it should contain `Code` and `Colour` on one line, then `1` and `Red`, then `2` and the whole description, with a tab after each value. The match begins and ends with a line break, so stray characters at the edges of the table would make it fail.

The records go after the text rows and before the revision row. `AddRevisionRow` opens with `\par`, which supplies the line break after the last record, and the first record row supplies the one that the existing `SELECT` check needs after `RDB$DATABASE`. The existing checks for the description and for `{keepn}` keep their meaning, and the empty `check.Error` now vouches for the record rows as well. I use the caller-supplied form here too, so that its output is both compared as strings and parsed as part of a stored topic.

@@ -131,6 +131,30 @@
                     }));
 }
 
+TEST_F(HelpRowsTest, PredefinedRecordsTakeTheCallersLayout)
+{
+    const QStringList names{QStringLiteral("Code"), QStringLiteral("Colour")};
+    const QString records = QStringLiteral("1|Red\r\n2|{Green}\r\n");
+    // Stops that the column widths below would not give, so they can only come from the caller.
+    const QString tabs = QStringLiteral("\\pard\\tx1500\\tx4500");
+    QStringList rows;
+    AddPredefinedRecordRows(rows, tabs, names, records);
+    EXPECT_EQ(rows, (QStringList{
+                        QStringLiteral("\\par "),
+                        QStringLiteral("\\par \\plain\\f1\\fs20\\cf9\\b Predefined records of Class/Table"),
+                        QStringLiteral("\\par ") + tabs + QStringLiteral("\\plain\\f1\\fs18\\b Code\\tab Colour\\tab "),
+                        QStringLiteral("\\par ") + tabs + QStringLiteral("\\plain\\f1\\fs16 1\\tab Red\\tab "),
+                        QStringLiteral("\\par ") + tabs + QStringLiteral("\\plain\\f1\\fs16 2\\tab \\{Green\\}\\tab "),
+                    }));
+    // Given the measured stops and the same names, both forms write the same rows.
+    const THelpRecordColumn columns[] = {{QStringLiteral("Code"), 8}, {QStringLiteral("Colour"), 80}};
+    QStringList measured;
+    AddPredefinedRecordRows(measured, columns, records);
+    rows.clear();
+    AddPredefinedRecordRows(rows, PredefinedRecordTabs(columns), names, records);
+    EXPECT_EQ(rows, measured);
+}
+
 TEST_F(HelpRowsTest, NoteRowsCarryEveryLineEscaped)
 {
     QStringList rows;
@@ -234,6 +258,9 @@
     rows.append(QStringLiteral("\\par ") + RtfTextStyle() + QStringLiteral(" ") + HelpLink(70000, QStringLiteral("TCountry")));
     AddNoteRows(rows, description + QStringLiteral("\r\nsecond line"), true);
     AddTextRows(rows, QStringLiteral("SELECT {fn NOW()}\r\n  FROM RDB$DATABASE"));
+    AddPredefinedRecordRows(rows, QStringLiteral("\\pard\\tx1500\\tx4500"),
+                            QStringList{QStringLiteral("Code"), QStringLiteral("Colour")},
+                            QStringLiteral("1|Red\r\n2|") + description + QStringLiteral("\r\n"));
     AddRevisionRow(rows, EncodeDateTime(2025, 1, 15, 10, 30, 0, 0));
     AddTopicEnd(rows);
     THelpPrjOptions project;
@@ -247,6 +274,9 @@
     // description would fail it.
     EXPECT_TRUE(check.Text.contains(QStringLiteral("\n") + description + QStringLiteral("\n"))) << check.Text.toStdString();
     EXPECT_TRUE(check.Text.contains(QStringLiteral("{keepn}")));
+    // Every name and value of the record table is followed by a tab, the last of a row included.
+    EXPECT_TRUE(check.Text.contains(QStringLiteral("\nCode\tColour\t\n1\tRed\t\n2\t") + description + QStringLiteral("\t\n")))
+        << check.Text.toStdString();
     // The two blanks before FROM must survive the escaping and the parsing.
     EXPECT_TRUE(check.Text.contains(QStringLiteral("\nSELECT {fn NOW()}\n  FROM RDB$DATABASE\n")));
 }
